In the text benchmark's Register, the kernels to measure and their display names are kept apart, and a kernel the naming does not know would be reported as the AVX2 one. Keep each kernel and its name together, with today's benchmark names and order unchanged.

Register has two loops over kernels, one for the span kernels and one for the text kernels. Each lists its kernels in the `for` header and then names the current one with a nested conditional. The last branch of each conditional is a catch-all: anything that is neither `ScalarKernel` nor `Sse41Kernel` is called "avx2", and anything that is neither `TextByBytes` nor `TextPortableBlocks` is called "avx2 blocks". Today that is correct, because only one kernel is left over in each list. But if someone adds a kernel to a list and forgets the conditional, its figures appear under the AVX2 name, which is a bad mistake for a benchmark to make silently.

I want the kernel and its name in one entry, so I put two constant arrays of a small struct, `NamedKernel`, in front of Register and let the loops run over them. A naming function with a `switch` would also remove the nesting, but it would still keep the list and the names in separate places, and it would need an answer for unknown values. One array for both families does not work, since the span kernels are filtered by `ChooseKernel` and the text kernels by `tree::HasTextKernel`, and each family registers a different benchmark function.

With structured bindings the loop variables keep the names `kernel` and `kernelName`, so the availability checks and the registration calls stay as they are. The headers already use inline variables, so the build is at least C++17 and the bindings are allowed. The arguments are now const, which should make no difference, because `TargetSpan` and `Text` take the kernel by value.

For a document name of "corpus", `Sse41Kernel` gives "corpus/span kernel, sse4.1" under both the present and the new lines, and `tree::TextByBytes` gives "corpus/text, by bytes" under both. The arrays keep the present order, so any filter on benchmark names still matches. Comparing the registered names before and after, on one processor, is enough of a check.

@@ -178,24 +178,29 @@
   Count(state, doc->size() / Head * Head, started);
 }
 
+// The kernels to measure, each with what the benchmarks' names call it.
+struct NamedKernel {
+  uint8_t kernel;
+  const char* name;
+};
+constexpr NamedKernel SpanKernels[] = {
+    {ScalarKernel, "scalar"}, {Sse41Kernel, "sse4.1"}, {Avx2Kernel, "avx2"}};
+constexpr NamedKernel TextKernels[] = {{tree::TextByBytes, "by bytes"},
+                                       {tree::TextPortableBlocks, "portable blocks"},
+                                       {tree::TextAvx2Blocks, "avx2 blocks"}};
+
 void Register(const std::string& name, const std::vector<uint8_t>* doc) {
   if (doc->empty()) return;
   benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy, doc);
   benchmark::RegisterBenchmark((name + "/clear bit 7").c_str(), ClearBit7, doc);
   benchmark::RegisterBenchmark((name + "/kind of each 64 KiB").c_str(), Kind, doc);
-  for (uint8_t kernel : {ScalarKernel, Sse41Kernel, Avx2Kernel}) {
+  for (const auto& [kernel, kernelName] : SpanKernels) {
     if (ChooseKernel(kernel) != kernel) continue;
-    const char* kernelName = kernel == ScalarKernel  ? "scalar"
-                             : kernel == Sse41Kernel ? "sse4.1"
-                                                     : "avx2";
     benchmark::RegisterBenchmark((name + "/span kernel, " + kernelName).c_str(), TargetSpan, doc,
                                  kernel);
   }
-  for (uint8_t kernel : {tree::TextByBytes, tree::TextPortableBlocks, tree::TextAvx2Blocks}) {
+  for (const auto& [kernel, kernelName] : TextKernels) {
     if (!tree::HasTextKernel(kernel)) continue;
-    const char* kernelName = kernel == tree::TextByBytes          ? "by bytes"
-                             : kernel == tree::TextPortableBlocks ? "portable blocks"
-                                                                  : "avx2 blocks";
     benchmark::RegisterBenchmark((name + "/text, " + kernelName).c_str(), Text, doc, kernel);
   }
 }
